Adding a song to an index that has already been sealed throws away the finished work. Every sealed entry goes back to the pending list, and the next call that needs the index counts and sorts the whole collection again, even when the new song brings a handful of landmarks or none. A large index that grows song by song pays the full price each time. Adding to a sealed index should leave the sealed entries in place, and the next seal should sort just the new ones. The resulting index must hold exactly the same entries in the same order as today.

The weakness sits in how `add` and `sealLocked` share the work. When `pending_` is empty and `ownEntries_` is not, `add` walks all `kSongIndexBuckets` buckets, rebuilds each hash from the bucket number and `lowHash()`, and pushes every sealed entry back into `pending_`. It then frees `ownEntries_` and `ownDirectory_`. The next `sealLocked` sees one long pending list and cannot tell which part of it was in order a moment earlier.

The cost therefore follows the size of the index and not the size of the addition. With 1,000,000 sealed entries and a new song of 500 landmarks, the present code copies 1,000,000 entries into `pending_`, counts 1,000,500 into buckets and sorts all of those buckets again. Only 500 of the entries have no place yet. The rest were already in `SongIndexEntryOrder`, and that order does not depend on what arrives later.

An empty addition shows the same thing more sharply. If `landmarks` is empty, the block in `add` still runs, because it looks at `pending_` and `ownEntries_` and not at what the song brings. The whole index is taken apart and later rebuilt into identical arrays. If `add` leaves the sealed arrays alone, `pending_` stays empty in that case, and `sealLocked` returns at its first line.

So I want `add` to do nothing but collect, and `sealLocked` to combine two sorted parts. It keeps its counting sort, but that now runs over the new entries alone. If `ownEntries_` already holds something, a merge step joins the two parts. Merging two sorted sequences is linear, so the earlier entries are copied once and compared only in buckets that receive something new.

The bucket layout makes the merge simple. A directory slot holds the number of entries in all buckets before it, so the merged directory is the slot-by-slot sum of the two directories. For the entries I walk the buckets, skip those with no added entries, and call `std::merge` on the others. Before each merge, one `std::copy` carries over the whole stretch of earlier entries skipped so far, and a last copy carries the tail.

A small example shows the values. Say song 0 is sealed with hash 0x000105 at frame 10, 0x000107 at frame 3 and 0x000200 at frame 8. The first two fall in bucket 1 and the third in bucket 2, so the directory reads 0, 0, 2, 3 for slots 0 to 3. Then song 1 is added with hash 0x000105 at frame 4. Under the present code `pending_` ends up with four entries, and all four are counted and sorted again.

Under the new code `pending_` holds one entry, whose own directory reads 0, 0, 1, 1 for the same slots. The sums are 0, 0, 3, 4. Bucket 1 is merged into low hash 5 of song 0 at frame 10, low hash 5 of song 1 at frame 4, and low hash 7 of song 0 at frame 3. Bucket 2 gets nothing new, so its single entry arrives with the final copy. A full sort gives the same four entries in the same places.

That equality holds in general and not just here. The order compares low hash, then song, then time, and those three fields make up the whole entry. Two entries that compare equal are therefore identical, and it cannot matter which of them comes first. `std::merge` also keeps duplicates from both sides, so adding more landmarks under an existing song number, or the same landmark twice, gives what sorting everything together gives.

I considered leaving the sealed arrays alone and searching `pending_` separately during queries. That would make adding cheaper still, but each reader would then need two lookups and a way to combine them, and `bucket` returns a single contiguous span. Merging at seal time keeps one sorted array, which the binary searches in `entriesOf` and `spreadOf` rely on. I also considered merging inside `ownEntries_` from the back, but growing that vector can reallocate it anyway, and a separate output array is easier to get right.

The point at which `pending_` is released has to move. Today it is freed right after the entries are copied out of it, which is safe because the sorting that follows allocates nothing. The merge does allocate, and it can throw `std::bad_alloc`. If `pending_` were already gone by then, the new landmarks would be lost. So I free it after the merge has succeeded, and what follows is only move assignments and pointer updates. A failed seal then leaves both the sealed arrays and the pending list as they were.

Between an `add` and the next seal, `directory_`, `entries_` and `entryCount_` now keep describing the earlier sealed state instead of being reset. That is only sound if no reader uses them before sealing. The comment above `sealLocked` says the const readers call it first, and with something pending the call replaces all three members together. The arrays they point to stay alive until that moment, because `add` no longer frees them.

Memory use improves too. At 12 bytes per pending record and 8 per entry, taking the index apart holds about 20 bytes for each earlier entry while both copies exist. The merge holds two 8-byte copies, so about 16, plus the arrays for the new entries. The very first seal has nothing to merge and skips the step, so its work is the same as today. The snapshot code that adds all its songs in a loop and then seals once therefore sees no difference.

Inside `sealLocked` I want the directory and the entries to travel as a pair, since the merge takes one such pair and returns another. A small struct next to the merge function does that, and both can live in this file's unnamed namespace. The earlier arrays are still passed as two vectors, because they are separate members of the class. The comment at the top of the file and the one above `sealLocked` should both mention the merge, or they would describe only the first seal.

A test should build the same songs in two ways: once with all adds before a single seal, and once with a seal after every `add`. It should then compare `bucket(b)` for every `b`, together with `entryCount()` and `songCount()`. The songs should include one that shares hashes with an earlier song, one whose hashes fall in buckets that were empty, one with no landmarks, and a second `add` under an existing number. Landmarks in the first and last bucket are worth having as well, since the stretch copies begin and end there.

@@ -1,8 +1,9 @@
 /*
  * Indexes landmark hashes to the songs and times they occur at, and finds which song a query clip
  * most likely comes from. add collects entries in a pending list; the first call that needs the
- * index seals it by counting entries into hash buckets and sorting each bucket, while over wraps
- * arrays that are already in that form. bestCandidate looks up each query landmark's entries,
+ * index seals it by counting the pending entries into hash buckets, sorting each bucket and
+ * merging the result with whatever was sealed before, while over wraps arrays that are already in
+ * that form. bestCandidate looks up each query landmark's entries,
  * turns every hit into an offset vote, groups the votes by song and takes the song whose dominant
  * offset carries the most amplitude weight, together with the runner-up and the strongest other
  * offset. match then applies SongMatchRules, checking the spread of exact hits across the query
@@ -235,6 +236,49 @@
   return strongest;
 }
 
+// The sealed form as two arrays: bucket b's entries are entries[directory[b]]
+// up to entries[directory[b + 1]], in SongIndexEntryOrder.
+struct SealedArrays {
+  // kSongIndexBuckets + 1 starts, the last one the number of entries.
+  std::vector<std::uint64_t> directory;
+  std::vector<SongIndexEntry> entries;
+};
+
+// The entries sealed earlier and the added ones in one sealed form: the same
+// arrays that sealing all of them together gives, without sorting the
+// earlier ones again.
+SealedArrays mergeSealed(const std::vector<std::uint64_t>& earlierDirectory,
+                         const std::vector<SongIndexEntry>& earlierEntries,
+                         const SealedArrays& added) {
+  const auto earlier = [&](std::uint32_t b) {
+    return earlierEntries.begin() + static_cast<std::ptrdiff_t>(earlierDirectory[b]);
+  };
+  const auto fresh = [&](std::uint32_t b) {
+    return added.entries.begin() + static_cast<std::ptrdiff_t>(added.directory[b]);
+  };
+  SealedArrays merged;
+  merged.entries.resize(earlierEntries.size() + added.entries.size());
+  auto out = merged.entries.begin();
+  // Where the earlier entries that are not yet written begin.
+  auto rest = earlierEntries.begin();
+  for (std::uint32_t b = 0; b < kSongIndexBuckets; ++b) {
+    // Buckets that gain nothing wait for the next copy, which takes a whole stretch of them.
+    if (added.directory[b] == added.directory[b + 1]) continue;
+    out = std::copy(rest, earlier(b), out);
+    out = std::merge(earlier(b), earlier(b + 1), fresh(b), fresh(b + 1), out,
+                     SongIndexEntryOrder{});
+    rest = earlier(b + 1);
+  }
+  std::copy(rest, earlierEntries.end(), out);
+  // A start counts the entries of all buckets before it, so the starts of both sides add up.
+  // Example: bucket 2 starting at 2 and at 1 starts at 3 in the merged form.
+  merged.directory.resize(kSongIndexBuckets + 1);
+  for (std::uint32_t b = 0; b <= kSongIndexBuckets; ++b) {
+    merged.directory[b] = earlierDirectory[b] + added.directory[b];
+  }
+  return merged;
+}
+
 }  // namespace
 
 SongIndex SongIndex::over(std::shared_ptr<const void> owner, const std::uint64_t* directory,
@@ -254,24 +298,8 @@
 
 void SongIndex::add(std::uint32_t song, const SongLandmarks& landmarks) {
   if (owner_) throw std::logic_error("SongIndex: songs cannot be added to a stored index");
-  // Sealed with nothing pending means the entries live only in ownEntries_.
-  if (pending_.empty() && !ownEntries_.empty()) {
-    // Adding after sealing: the sealed entries go back to the pending list.
-    pending_.reserve(ownEntries_.size() + landmarks.size());
-    for (std::uint32_t b = 0; b < kSongIndexBuckets; ++b) {
-      for (std::uint64_t i = ownDirectory_[b]; i < ownDirectory_[b + 1]; ++i) {
-        const SongIndexEntry& entry = ownEntries_[i];
-        // The hash is rebuilt from the bucket number and the entry's low eight bits.
-        pending_.push_back({(b << 8) | entry.lowHash(), entry.song, entry.time()});
-      }
-    }
-    // Swapping with empty vectors frees the sealed arrays' memory instead of only clearing them.
-    std::vector<SongIndexEntry>().swap(ownEntries_);
-    std::vector<std::uint64_t>().swap(ownDirectory_);
-    entries_ = nullptr;
-    directory_ = nullptr;
-    entryCount_ = 0;
-  }
+  // Entries sealed earlier stay where they are: the pending list holds only what came after them,
+  // and the next seal merges the two.
   // Grows geometrically: an exact reserve per song would copy everything each time.
   if (pending_.capacity() < pending_.size() + landmarks.size()) {
     pending_.reserve(std::max(pending_.size() + landmarks.size(), pending_.capacity() * 2));
@@ -288,29 +316,36 @@
 void SongIndex::seal() { sealLocked(); }
 
 // Builds the sealed form lazily; the const readers call it first, so the first query after an add
-// pays for sealing. With nothing pending the current arrays stay as they are.
+// pays for sealing. Just the pending entries are sorted; those sealed earlier are in order already
+// and are merged with them. With nothing pending the current arrays stay as they are.
 void SongIndex::sealLocked() const {
   if (pending_.empty()) return;
-  std::vector<std::uint64_t> directory(kSongIndexBuckets + 1, 0);
+  SealedArrays sealed;
+  sealed.directory.assign(kSongIndexBuckets + 1, 0);
   // Counting sort: each count goes one slot up, so the prefix sums below leave directory[b] at the
   // start of bucket b and directory[kSongIndexBuckets] at the total.
-  for (const Pending& p : pending_) ++directory[songIndexBucket(p.hash) + 1];
-  for (std::uint32_t b = 0; b < kSongIndexBuckets; ++b) directory[b + 1] += directory[b];
-  std::vector<SongIndexEntry> entries(pending_.size());
-  std::vector<std::uint64_t> cursor(directory.begin(), directory.end() - 1);
+  for (const Pending& p : pending_) ++sealed.directory[songIndexBucket(p.hash) + 1];
+  for (std::uint32_t b = 0; b < kSongIndexBuckets; ++b) {
+    sealed.directory[b + 1] += sealed.directory[b];
+  }
+  sealed.entries.resize(pending_.size());
+  std::vector<std::uint64_t> cursor(sealed.directory.begin(), sealed.directory.end() - 1);
   for (const Pending& p : pending_) {
-    entries[cursor[songIndexBucket(p.hash)]++] = songIndexEntry(p.song, {p.hash, p.time});
-  }
-  std::vector<Pending>().swap(pending_);
+    sealed.entries[cursor[songIndexBucket(p.hash)]++] = songIndexEntry(p.song, {p.hash, p.time});
+  }
   // entriesOf and spreadOf binary-search each bucket in SongIndexEntryOrder, so the buckets must
   // stay in this order.
   for (std::uint32_t b = 0; b < kSongIndexBuckets; ++b) {
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(directory[b]),
-              entries.begin() + static_cast<std::ptrdiff_t>(directory[b + 1]),
+    std::sort(sealed.entries.begin() + static_cast<std::ptrdiff_t>(sealed.directory[b]),
+              sealed.entries.begin() + static_cast<std::ptrdiff_t>(sealed.directory[b + 1]),
               SongIndexEntryOrder{});
   }
-  ownDirectory_ = std::move(directory);
-  ownEntries_ = std::move(entries);
+  if (!ownEntries_.empty()) sealed = mergeSealed(ownDirectory_, ownEntries_, sealed);
+  // The pending list is freed only now: the merge allocates, and if that throws, the index still
+  // has its sealed arrays and everything added since.
+  std::vector<Pending>().swap(pending_);
+  ownDirectory_ = std::move(sealed.directory);
+  ownEntries_ = std::move(sealed.entries);
   directory_ = ownDirectory_.data();
   entries_ = ownEntries_.data();
   entryCount_ = ownEntries_.size();
